In the overview, the projects card throws away its header and its listed names on every scope change. If "Abrir" has keyboard focus or is being pressed when that happens, the focus or the click is lost, although the card may look the same afterwards. The diary card likewise destroys and recreates up to seven lines each time the log changes. Both cards should refresh in place: texts already on screen stay and take their new wording, and the "Abrir" button survives as long as the admin right is unchanged. What the cards show must stay exactly as it is today.

The projects card fills itself from a lambda called `montar`, hooked to `escopoChanged`. Its first act is to call `esvaziar` on `topo` and on `nomes`, so the header row, any refusal text, the listed names and the "+N" marker are all deleted. It then creates everything again from the current scope. The large count is the one part that escapes this, because it is created outside the lambda and only receives a new number, caption and visibility.

The header is where this hurts. With admin rights it carries the "Abrir" button, and deleting a `QWidget` that has keyboard focus drops that focus. Deleting it between mouse press and release means that `clicked` never fires. Neither outcome has anything to do with what changed in the scope: renaming one project is enough to replace the button with an identical one.

The diary card has the same shape with less at stake for input, since its own header sits outside the lambda. Its `montar` empties `corpo` and constructs a `Texto` for each of the last seven log lines. It is hooked to `logChanged`, so a server that writes a burst of output makes the card delete and construct widgets for each of those signals.

The cause in both cards is that a refresh is written as a rebuild. A `Texto` can already change its wording through `setTexto`, so a line does not need a new widget to say something new. What is missing is a small routine that matches a column of texts to a list of strings.

I therefore add one helper, `ajustarLinhas`, beside `esvaziar`. It takes a column layout, the wanted strings and a maker for new lines. It deletes surplus widgets from the end until the count fits, gives each remaining widget the string at its position, and calls the maker for positions that have no widget yet. The maker carries the font, tone, object name and elision, so each column keeps its own look and the helper knows nothing about it.

I considered comparing a snapshot and skipping the refresh when nothing changed. That would help when the same data arrives twice, but the diary differs on practically every signal, and the projects header would still be replaced when a single name changed. Matching by position covers both cases and needs no stored copy of the data.

The helper relies on each column holding only `Texto` widgets of one kind, because it casts the item's widget and reuses it whatever it said before. That rule shapes the layouts. The "+N" marker has a different font from the names and an object name of its own, so it cannot share their column: a sixth name widget must never turn into a marker, nor the reverse. I give it a column under the names, both inside a parent column with the `Medidas::justo` spacing. A box layout puts no spacing around an empty nested layout, so the card looks as it does today when there is no marker.

The diary needs the same separation. Its empty message wraps and is named `diario-vazio`, while a log line is monospaced and elided in the middle. The message gets its own column, `aviso`, next to the one for the lines, and exactly one of the two has content at any time. When adoption changes while the log is empty, the message widget stays and only its wording changes.

For the projects header I remember the admin right it was made for, in a shared `std::optional<bool>` called `direito`. It starts empty, so the first round always creates the header. After that, `topo` is emptied and filled again only when `pode` differs from the remembered value. The state is behind a `shared_ptr` because the lambda is handed to `ligar`, which probably copies it into the connection, and a plain mutable capture could then lose what the first run stored.

The refusal text can live under the same condition, because it is constant and appears exactly when the right is absent. It remains the second item of `topo`, after the caption. When `pode` is false, the count is hidden as it is now, the names and the marker are emptied and the lambda returns before giving the count a new number.

Take a scope with 8 active projects that becomes one with 6, with admin rights throughout. Today the header, five names and "+3" are deleted, and a new header, five new names and "+1" are created. With the new lines the header is untouched, the five name widgets receive the first five names of the new list, and the marker widget goes from "+3" to "+1". If the next scope has exactly 5 active projects, the marker's list is empty and its widget is deleted, so looking up `mais` finds nothing, as today.

For the diary, take a log that grows from 7 to 8 lines. Today seven widgets are deleted and seven created. With the new lines, `log.mid(1)` gives seven strings, the same seven widgets stay, and each takes the text that was one line below it. Going from an empty log to one line deletes the message and creates a single line widget, so `diario-vazio` exists only while the log is empty.

That last point is deliberate. I could have kept the refusal, the marker and the empty message alive and merely hidden them, which would need fewer deletions. Anything that finds them by object name would then see them when they do not apply, and the meaning of their presence would change. Deleting the surplus keeps presence and visibility in step, exactly as the present code does.

A test should keep a pointer to the "Abrir" button across a scope change that keeps the admin right and expect the same button afterwards, then remove the right and expect that button gone and `recusa` present. It should check the marker at 8, 6 and 5 active projects, and the names in order after each step. For the diary it should hold the line widgets across one more log line and compare both their identity and their texts, and also check that the empty message's wording follows adoption. The comments that speak of rebuilding in these two cards also have to say what now happens.

@@ -5,7 +5,8 @@
  * lists for the profile, each with an entrance. Most card builders return a surface filled by a
  * lambda hooked to AppState, ServerProcess or a sessions model, with the surface as the
  * connection's context, so the hooks end with the card. The cards' buttons only call
- * setSecaoPainel.
+ * setSecaoPainel. The projects and diary cards refresh in place: ajustarLinhas keeps the texts
+ * already shown and changes only what they say.
  */
 #include "quilvo/ui/janela/VisaoGeral.h"
 
@@ -74,6 +75,25 @@
         else if (QLayout *filho = item->layout())
             esvaziar(filho);
         delete item;
+    }
+}
+
+// Makes a column show exactly `textos`, one line each, in order. The column may hold only Texto
+// widgets made by the same `nova`, since a line is reused whatever it said before: lines already
+// there take their new text, missing ones come from `nova` and the surplus is deleted from the end.
+template <typename Nova>
+void ajustarLinhas(QVBoxLayout *coluna, const QStringList &textos, Nova nova)
+{
+    while (coluna->count() > textos.size()) {
+        QLayoutItem *item = coluna->takeAt(coluna->count() - 1);
+        delete item->widget();
+        delete item;
+    }
+    for (int i = 0; i < textos.size(); ++i) {
+        if (i < coluna->count())
+            static_cast<Texto *>(coluna->itemAt(i)->widget())->setTexto(textos.at(i));
+        else
+            coluna->addWidget(nova(textos.at(i)));
     }
 }
 
@@ -346,36 +366,54 @@
     auto *corpo = new QVBoxLayout;
     corpo->setSpacing(Medidas::entreBlocos);
     v->addLayout(corpo);
-    // The header and the names are rebuilt with the scope; the count stays,
-    // so a new number counts over from the one shown, like the others.
+    // The header is made again only when the admin right changes, and the
+    // names are refreshed in place; the count stays, so a new number counts
+    // over from the one shown, like the others.
     auto *topo = new QVBoxLayout;
     corpo->addLayout(topo);
     auto *contagem = new ContagemGrande(Estilos::mono(tamanhoDaContagem, QFont::DemiBold), Tipografia::legenda(), 8);
     contagem->setObjectName(QStringLiteral("ativos"));
     contagem->setContagemAnimada(Molas::contagem);
     corpo->addWidget(contagem);
+    // The names and the "+N" marker look different, so each has a column of
+    // its own; the marker's stays under the names however many there are.
+    auto *lista = new QVBoxLayout;
+    lista->setSpacing(Medidas::justo);
+    corpo->addLayout(lista);
     auto *nomes = new QVBoxLayout;
     nomes->setSpacing(Medidas::justo);
-    corpo->addLayout(nomes);
+    lista->addLayout(nomes);
+    auto *mais = new QVBoxLayout;
+    lista->addLayout(mais);
     QPointer<AppState> estado = m_estado;
-    auto montar = [this, estado, topo, contagem, nomes] {
+    // The admin right the header was made for; none before the first round.
+    auto direito = std::make_shared<std::optional<bool>>();
+    auto montar = [this, estado, topo, contagem, nomes, mais, direito] {
         if (!estado)
             return;
-        esvaziar(topo);
-        esvaziar(nomes);
-        // Without admin rights the count is hidden, a refusal takes the list's place and montar
-        // stops there.
         const bool pode = podeAdministrar(*estado);
-        topo->addWidget(pode ? cabecalho(QStringLiteral("Projetos"), QStringLiteral("Abrir"), SecaoPainel::projetos)
-                             : cabecalho(QStringLiteral("Projetos")));
+        // While the right stays the same the header stays too, so "Abrir" keeps its focus and a
+        // press in progress.
+        if (*direito != pode) {
+            *direito = pode;
+            esvaziar(topo);
+            topo->addWidget(pode ? cabecalho(QStringLiteral("Projetos"), QStringLiteral("Abrir"), SecaoPainel::projetos)
+                                 : cabecalho(QStringLiteral("Projetos")));
+            if (!pode) {
+                auto *nao = new Texto(QStringLiteral("Seu token não administra projetos — eles chegam aqui só pra quem "
+                                                     "administra."),
+                                      Tipografia::corpoDeCartao());
+                nao->setObjectName(QStringLiteral("recusa"));
+                nao->setQuebrar(true);
+                topo->addWidget(nao);
+            }
+        }
+        // Without admin rights the count is hidden, the refusal above takes the list's place and
+        // montar stops here.
         contagem->setVisible(pode);
         if (!pode) {
-            auto *nao = new Texto(QStringLiteral("Seu token não administra projetos — eles chegam aqui só pra quem "
-                                                 "administra."),
-                                  Tipografia::corpoDeCartao());
-            nao->setObjectName(QStringLiteral("recusa"));
-            nao->setQuebrar(true);
-            topo->addWidget(nao);
+            esvaziar(nomes);
+            esvaziar(mais);
             return;
         }
         QStringList ativos;
@@ -390,15 +428,19 @@
         // Example: 8 projects, 2 of them archived, give a count of 6 with the caption "ativos · 2
         // arquivados".
         contagem->definir(ativos.size(), QStringLiteral("ativos · %1 arquivados").arg(arquivados));
-        for (const QString &n : ativos.mid(0, 5))
-            nomes->addWidget(new Texto(n, Tipografia::corpoDeCartao(), Texto::Tom::texto));
         // At most five names are listed: with 8 active, five names and "+3" appear; with exactly
-        // 5, no marker is added.
-        if (ativos.size() >= 6) {
-            auto *mais = new Texto(QStringLiteral("+%1").arg(ativos.size() - 5), Tipografia::contagemPequena());
-            mais->setObjectName(QStringLiteral("mais"));
-            nomes->addWidget(mais);
-        }
+        // 5, there is no marker.
+        ajustarLinhas(nomes, ativos.mid(0, 5), [](const QString &n) {
+            return new Texto(n, Tipografia::corpoDeCartao(), Texto::Tom::texto);
+        });
+        QStringList marca;
+        if (ativos.size() >= 6)
+            marca << QStringLiteral("+%1").arg(ativos.size() - 5);
+        ajustarLinhas(mais, marca, [](const QString &n) {
+            auto *t = new Texto(n, Tipografia::contagemPequena());
+            t->setObjectName(QStringLiteral("mais"));
+            return t;
+        });
     };
     ligar(m_estado.data(), &AppState::escopoChanged, s, montar);
     return s;
@@ -441,34 +483,37 @@
     corpo->setSpacing(Medidas::entreControles);
     v->addLayout(corpo);
     QPointer<AppState> estado = m_estado;
-    auto montar = [estado, corpo] {
+    // The empty message wraps and the log lines do not, so it has a column
+    // of its own; only one of the two columns has anything in it.
+    auto *aviso = new QVBoxLayout;
+    v->addLayout(aviso);
+    auto montar = [estado, corpo, aviso] {
         if (!estado)
             return;
-        esvaziar(corpo);
         const QStringList log = estado->processo()->log();
-        if (log.isEmpty()) {
-            auto *nada =
-                new Texto(estado->servidorAdotado()
-                              ? QStringLiteral("Servidor adotado: o diário dele mora em servidor/data/quilvo.log.")
-                              : QStringLiteral("Nada anotado ainda."),
-                          Tipografia::legenda());
+        QStringList vazio;
+        if (log.isEmpty())
+            vazio << (estado->servidorAdotado()
+                          ? QStringLiteral("Servidor adotado: o diário dele mora em servidor/data/quilvo.log.")
+                          : QStringLiteral("Nada anotado ainda."));
+        ajustarLinhas(aviso, vazio, [](const QString &texto) {
+            auto *nada = new Texto(texto, Tipografia::legenda());
             nada->setObjectName(QStringLiteral("diario-vazio"));
             nada->setQuebrar(true);
-            corpo->addWidget(nada);
-            return;
-        }
+            return nada;
+        });
         // Keeps the last seven lines: a log of 10 starts at index 3; a log of 4 starts at 0 thanks
         // to the max.
-        for (const QString &l : log.mid(std::max<qsizetype>(0, log.size() - 7))) {
+        ajustarLinhas(corpo, log.mid(std::max<qsizetype>(0, log.size() - 7)), [](const QString &l) {
             auto *t = new Texto(l, Estilos::mono(Tipografia::Tamanho::miudo));
             t->setCorte(Qt::ElideMiddle);
             // An ignored width lets long lines shrink with the card, elided in the middle instead
             // of widening it.
             t->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-            corpo->addWidget(t);
-        }
+            return t;
+        });
     };
-    // Rebuilt on new log lines and on a change of adoption, since adoption changes the empty
+    // Refreshed on new log lines and on a change of adoption, since adoption changes the empty
     // message.
     ligar(m_estado->processo(), &ServerProcess::logChanged, s, montar);
     connect(m_estado.data(), &AppState::servidorAdotadoChanged, s, montar);
